The tests that read files of mixed encodings never feed a big-endian text to the analysis: neither UTF-16 nor UTF-32 in that byte order is tried. The main comparison also sets one reading of the files against another, so a decoding mistake common to both would pass. I want the big-endian encodings to be part of the mix, and the lists to be checked against the texts themselves. The marked encodings and unmarked UTF-8 should also be tested on a text longer than one slice, on neighbouring files that meet at a letter, and through a pipe.

The multi-file test picks an encoding with `switch (i % 4)`. Its cases are UTF-16 little-endian behind a mark, UTF-8 without a mark, UTF-32 through the `utf32` helper, and UTF-8 behind its mark. That helper begins its string with FF FE 00 00 and writes the low byte of each unit first, so it is little-endian as well. None of the four cases is big-endian, although the reader documents both UTF-16 and UTF-32 in that byte order.

The second weakness is in what gets compared. The last check of the test is `lister(ensemble)` against `lister(serie)`, and both lists come from files that go through the same reader. That is the right check for the pipeline, because it shows that reading many files together equals reading them in turn. It says nothing about decoding, though: if a decoder dropped the last unit of each file, both lists would lose the same letter and still be equal.

For the first point, I could add two more cases to the switch. However, the other tests I want need the same choice of encoding, and they would each repeat it. The loader already has an enumeration, `Codage`, that names these six encodings. So I write one helper, `encoder`, that turns a text into bytes for a given `Codage`, and a table, `kCodages`, that the tests walk through.

The table keeps the four present encodings in their present order and puts the two big-endian ones at the end. File number 4 therefore becomes big-endian UTF-16 and number 5 big-endian UTF-32, where today they fall back to cases 0 and 1 of the switch. The stretches of text depend on `i` alone, so the contents of the files do not move; only the bytes that spell them do.

One concrete letter shows what the new bytes exercise. λ is U+03BB. Little-endian UTF-16 stores it as BB 03, and the new `utf16GrosBoutiste` stores it as 03 BB behind the mark FE FF. In UTF-32 the same letter is BB 03 00 00 today and 00 00 03 BB in the big-endian form. A reader that forgot to swap the UTF-16 bytes would see U+BB03, which is not Greek, and the forms would vanish from the list. No file in the present mix could reveal that.

The loop in the multi-file test stops once the files hold three times `AnalyseTranches::SeuilSecondFil` units. How many files that takes depends on the length of the text, so the present condition does not by itself guarantee that each row of the table is used. I add the requirement that `i` has gone through the whole table. With a text of ordinary length the loop most likely goes well past six files anyway, but the coverage should not rest on the size of a corpus.

For the second point, I build a third list, `attendu`, inside the same loop. It takes each stretch directly from memory, through `ComposerLettres` and then `ExtraireOccurrences`, without any file or decoder. Composition is needed because the pipeline composes letters before it scans them, and leaving it out would make the comparison wrong for a stretch with combining marks. The slices are documented to end only where composing and scanning them gives what the whole text gives, so the two lists must agree. Checking `serie` against `attendu` is enough, since `ensemble` is already checked against `serie`.

A mixed corpus is a poor place to find out which decoder failed, so I also want a test that takes the encodings one at a time. It uses a text I control: λόγος, followed by repetitions of ἐστί καὶ λόγος until the length exceeds three times `UnitesParTranche`. With 32768 units to a slice, the text stops at 98315 units, so a reader that aims at that size has to cut it several times. The cuts matter for UTF-8 and UTF-32, where a character takes several bytes and a chunk could end in the middle of one.

The expected list for that text can be worked out by hand. It takes 6554 repetitions of 15 units after the first 5 units, which makes 19663 occurrences of three distinct forms. That gives 19 full chunks of 1000 occurrences, so the comparison covers the chunk figures as well as the counts. The text has no combining marks, so `ExtraireOccurrences` can read it as it stands. On a failure, the message carries the number of the `Codage`, which tells the reader which row of the table to look at.

The boundary between two files deserves its own small case. Each file there holds λόγος ἐστί and nothing else, with no line end, so each one ends on a letter and the next begins with one. If the pipeline ran two files together, the last word of one and the first word of the next would merge into a single form. I write the expected list out literally: two forms, each counted six times, 12 occurrences, and no full chunk. Here I do not want to derive the expectation from another call, because the point is to state the answer.

The overload of `AnalyserFichier` that takes a descriptor is meant for standard input and pipes, where the length is unknown and nothing can be read a second time. I feed each encoding through a pipe with a four-word text. The longest version is UTF-32, at 84 bytes with its mark, so a single write cannot fill the pipe and no second thread is needed. The writing end is closed before the analysis starts, otherwise the reader would wait for more bytes forever. The expected list is again literal: λόγος twice, ἐστί and καὶ once each.

I leave unmarked UTF-16 out of the table. A text of that kind is read with a warning that it is not valid UTF-8, whereas the tests that walk the table expect no warning at all. Including it would mean carrying an expected warning with each row, for a case that behaves differently by design. The table's comment says what it holds, so nobody takes it for a list of all the ways a text can arrive.

`utf32` gains a parameter for the byte order, and `encoder` becomes its caller. The mark has to be built as a string of explicit length in both orders, because it contains NUL bytes and a plain literal would be cut short. For big-endian output the shift counts down from byte 3 to byte 0, and everything else in the loop stays the same. After its switch, `encoder` returns an empty string, which only keeps the compiler from complaining about a path that no `Codage` takes.

The new code needs the header that declares `Codage`, and `unistd.h` for `pipe`, `write` and `close`, and I name both directly instead of relying on other headers to bring them in. The program itself does not change. Every expectation follows from what the reader and the list document, so I expect the tests to pass as the code stands. Their value is that a later mistake in a big-endian path, or one common to both ways of reading, would now show.

@@ -4,12 +4,15 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include "analysis/analyse_texte.h"
 #include "analysis/composition.h"
 #include "analysis/occurrences.h"
 #include "fichier_temporaire.h"
 #include "lecture/chargement.h"
+#include "lecture/encodages.h"
 #include "lexique/normalisation.h"
 
 using namespace pelvaro;
@@ -36,11 +39,40 @@
     return r;
 }
 
-std::string utf32(std::u16string_view t) {
-    std::string s("\xFF\xFE\0\0", 4);
+// The encodings read without a warning: those a mark announces, and UTF-8 without one.
+constexpr Codage kCodages[] = {Codage::Utf16Le,    Codage::Utf8SansMarque, Codage::Utf32Le,
+                               Codage::Utf8Marque, Codage::Utf16Be,        Codage::Utf32Be};
+
+std::string utf16GrosBoutiste(std::u16string_view t) {
+    std::string s("\xFE\xFF", 2);
+    for (char16_t c : t) {
+        s += static_cast<char>(c >> 8);
+        s += static_cast<char>(c & 0xFF);
+    }
+    return s;
+}
+
+std::string utf32(std::u16string_view t, bool grosBoutiste) {
+    std::string s = grosBoutiste ? std::string("\0\0\xFE\xFF", 4) : std::string("\xFF\xFE\0\0", 4);
     for (char16_t c : t)
-        for (int k = 0; k < 4; ++k) s += static_cast<char>((static_cast<char32_t>(c) >> (8 * k)) & 0xFF);
+        for (int k = 0; k < 4; ++k) {
+            const int rang = grosBoutiste ? 3 - k : k;
+            s += static_cast<char>((static_cast<char32_t>(c) >> (8 * rang)) & 0xFF);
+        }
     return s;
+}
+
+// The bytes of a file holding `t` in this encoding, its mark included.
+std::string encoder(std::u16string_view t, Codage codage) {
+    switch (codage) {
+        case Codage::Utf16Le: return FichierUtf16(t);
+        case Codage::Utf16Be: return utf16GrosBoutiste(t);
+        case Codage::Utf32Le: return utf32(t, false);
+        case Codage::Utf32Be: return utf32(t, true);
+        case Codage::Utf8Marque: return "\xEF\xBB\xBF" + Utf8De(t);
+        case Codage::Utf8SansMarque: return Utf8De(t);
+    }
+    return {};
 }
 
 std::u16string texteReel() {
@@ -57,18 +89,15 @@
     DossierTemporaire d;
     std::vector<std::string> fichiers;
     std::size_t unites = 0;
-    for (int i = 0; unites < 3 * AnalyseTranches::SeuilSecondFil; ++i) {
+    ListeOccurrences attendu;  // from the texts themselves, without a file or a decoder
+    for (int i = 0; static_cast<std::size_t>(i) < std::size(kCodages) || unites < 3 * AnalyseTranches::SeuilSecondFil;
+         ++i) {
         // A different stretch each time, so that the order of the files shows in the list.
         const std::u16string part = texte.substr((static_cast<std::size_t>(i) * 997) % (texte.size() / 2), texte.size() / 3 + i);
         unites += part.size();
         const std::string nom = d / ("f" + std::to_string(1000 + i) + ".txt");
-        std::string octets;
-        switch (i % 4) {
-            case 0: octets = FichierUtf16(part); break;
-            case 1: octets = Utf8De(part); break;
-            case 2: octets = utf32(part); break;
-            default: octets = "\xEF\xBB\xBF" + Utf8De(part); break;
-        }
+        const std::string octets = encoder(part, kCodages[static_cast<std::size_t>(i) % std::size(kCodages)]);
+        ExtraireOccurrences(ComposerLettres(part), attendu);
         fichiers.push_back(d.ecrire(nom.substr(nom.rfind('/') + 1), octets));
     }
     ListeOccurrences serie;
@@ -77,6 +106,51 @@
     EXPECT_EQ(AnalyserFichiers(fichiers, ensemble), std::vector<std::string>{});
     EXPECT_GT(serie.nbBlocsComplets(), 10u);
     EXPECT_EQ(lister(ensemble), lister(serie));
+    EXPECT_EQ(lister(serie), lister(attendu));
+}
+
+// A text of several slices gives its own forms, without a warning, in each encoding.
+TEST(AnalyseFichiers, EachEncodingGivesTheFormsOfTheText) {
+    std::u16string texte = u"λόγος";
+    while (texte.size() <= 3 * UnitesParTranche) texte += u" ἐστί καὶ λόγος";
+    ListeOccurrences attendu;
+    ExtraireOccurrences(texte, attendu);
+    DossierTemporaire d;
+    for (const Codage codage : kCodages) {
+        const std::string fichier = d.ecrire("texte.txt", encoder(texte, codage));
+        ListeOccurrences liste;
+        EXPECT_EQ(AnalyserFichier(fichier, liste), std::vector<std::string>{}) << static_cast<int>(codage);
+        EXPECT_EQ(lister(liste), lister(attendu)) << static_cast<int>(codage);
+    }
+}
+
+// Each file ends with a letter and the next one, in another encoding, starts with a letter: they
+// stay two forms.
+TEST(AnalyseFichiers, NoFormRunsIntoTheNextFile) {
+    DossierTemporaire d;
+    std::vector<std::string> fichiers;
+    for (const Codage codage : kCodages)
+        fichiers.push_back(d.ecrire("f" + std::to_string(fichiers.size()) + ".txt", encoder(u"λόγος ἐστί", codage)));
+    ListeOccurrences liste;
+    EXPECT_EQ(AnalyserFichiers(fichiers, liste), std::vector<std::string>{});
+    constexpr std::uint32_t n = std::size(kCodages);
+    EXPECT_EQ(lister(liste), (Liste{{u"λόγος", u"ἐστί"}, {n, n}, 2 * n, 0, 0}));
+}
+
+// A pipe has no known length and cannot be read twice: each encoding is recognised there too.
+TEST(AnalyseFichiers, EachEncodingIsReadFromAPipe) {
+    for (const Codage codage : kCodages) {
+        const std::string octets = encoder(u"λόγος ἐστί καὶ λόγος", codage);  // short: the pipe holds it whole
+        int tube[2];
+        ASSERT_EQ(::pipe(tube), 0);
+        const auto ecrits = ::write(tube[1], octets.data(), octets.size());
+        ::close(tube[1]);
+        EXPECT_EQ(ecrits, static_cast<ssize_t>(octets.size()));
+        ListeOccurrences liste;
+        EXPECT_EQ(AnalyserFichier(tube[0], "tube", liste), std::vector<std::string>{}) << static_cast<int>(codage);
+        ::close(tube[0]);
+        EXPECT_EQ(lister(liste), (Liste{{u"λόγος", u"ἐστί", u"καὶ"}, {2, 1, 1}, 4, 0, 0})) << static_cast<int>(codage);
+    }
 }
 
 // Each file's warnings name it, in file order; the forms of the others are all there.
